The rights dialog gives no sign of what has been altered since it was opened. A double-click on 전체, or one click on the select-all box, replaces the ticks of a row or of the whole grid, and the earlier ticks can only be recovered by closing the dialog and opening it again. An administrator should see which rights differ from the loaded ones and how many there are, and should be able to return the grid to its loaded state without leaving the dialog. Saving and closing should work as they do now.

The grid is the only place where the unsaved state lives. fpSpread_DblClick and Check1_Click put check_ or an empty picture into cells, and SaveRights later reads those pictures back. Nothing remembers what ShowUserAdmin put there first, so the dialog cannot tell a tick that came from the database from one that was set a moment ago.

This hurts most with the wide gestures. A double-click in column 3 overwrites eight cells of a row, and Check1_Click overwrites columns 3 to 10 of every row. A partly ticked row that goes through either of them loses its pattern, and a second click gives blanks and not the former ticks. The administrator then has to remember the pattern, or close the dialog and start over.

Take a row for module B0002 whose loaded flags are "1010000", so columns 4 and 6 are ticked and column 3 is blank. Today a double-click in column 5 adds a tick there and the cell stays white like its neighbours. A double-click in column 3 ticks the whole row, and another one clears it, so the row ends as "0000000" with no trace of the two rights it had.

What is missing is the loaded state, and I need somewhere to keep it. A new member would have to be declared in the class header, which I want to leave alone. The grid already carries per-row data that the user does not see, namely the module code in hidden column 11. A second hidden column, 12, fits that pattern and keeps each row's loaded ticks next to the row they describe.

The stored text covers columns 3 to 10, one character per column, with the summary tick first. I include the summary because it does not always follow from the pictures of the flags. ShowUserAdmin ticks a flag whenever its text is not "0", but ticks column 3 only when the joined texts are exactly "1111111". A row with an empty flag text and six "1" values therefore shows seven ticks and a blank summary. Its stored text is "01111111", and restoring from it gives back exactly what was loaded.

For the same reason I take the text from the pictures after they are set, not from the database values. The comparison is then between two things the user can see, and a value that is neither "0" nor "1" cannot make a freshly loaded row look altered. The helper that reads the ticks of a row into text can also build the seven-character string for SaveRights if it starts at column 4, so there is one way to read a row and the saved string stays the same.

The visible mark is a tinted background on each flag cell whose tick differs from the loaded one. Background colour suits this because it can be taken away cleanly: SetCellColor treats 0 as "leave as it is", so a text colour could not be put back to black through that helper. The normal background is the grey or white band, which depends on the first letter of the module code. The band calculation therefore moves out of the loading loop into a function that paints one row, and that function runs after each change to the row as well as on loading.

The tint alone is not quite enough. InitSpread gives the grids a row selection with a light blue ground, which probably covers the tint on the row that was just double-clicked. So I also want a short text below the grid with the number of altered modules and rights, refreshed immediately after each action. When nothing differs it reads "변경 없음".

With the same B0002 row, the stored text is "01010000". A double-click in column 5 tints that cell, and the text reads "변경 : 메뉴 1개, 권한 1개". A second double-click there makes the tick equal to the loaded one again, so the cell returns to white and the text returns to "변경 없음". A double-click in column 3 instead ticks all seven flags, which differ from the loaded ones in five places, and the next one leaves two differences. The comparison is always with the loaded state, not a count of clicks.

Going back is a button labelled 변경취소. It writes the stored ticks into columns 3 to 10 of every row and repaints them. I could call ShowUserAdmin again instead, but that would query the database and might bring in rights that someone else has altered meanwhile, which is a different thing from undoing one's own clicks. Restoring from the grid also works when the connection does not.

The select-all box needs care here. After a restore it should be unticked and should again offer 전체권한설정, because the grid no longer shows the result of ticking it. Its handler must not run, since with the box unticked it would clear every cell. The box is connected through clicked, which setChecked() does not emit, so setting the box and its caption directly is safe. The comment above that connection says that code which sets the box must call Check1_Click, so it has to be narrowed to the case where the ticks should follow.

I leave the button enabled even when the text says that nothing has changed. The summary column is not counted, because SaveRights never reads it, yet it can still differ from its loaded picture after some double-clicks. The button puts that right as well. Like Check1_Click, it does nothing while gBusy is set.

I considered a question before closing with unsaved ticks, but that would alter what Escape and the close button do, and a message box there could surprise code that unloads the dialog. Showing the state and offering a way back meets the need without it. SaveRights still writes every row, altered or not. If a save fails, the dialog stays open and the marks remain correct, because the stored ticks are replaced only by a load.

The existing tests pin that a single flag leaves the summary as it was and that column 3 sets a whole row; both hold, because painting touches only colours. New tests should check that loading gives "변경 없음", that toggling one flag twice returns the cell to its band colour, and that 변경취소 after a select-all restores a partly ticked row together with its summary cell and the box. A row with an empty flag text is worth a case of its own. The save should still be shown to write strings such as "1000001" for ticks in columns 4 and 10 alone.

@@ -2,8 +2,10 @@
  * Shows one user's module rights as a grid of tick pictures and writes them back in a single
  * transaction. Open loads the form, stores the key in record and has ShowUserAdmin turn each
  * database flag into a picture or a blank cell. Double-clicks and the select-all box change
- * pictures only, so the grid itself holds the unsaved state. SaveRights reads the pictures back
- * into a seven-character string per row, and closing the dialog without it drops the changes.
+ * pictures only, so the grid itself holds the unsaved state. A hidden column keeps the ticks as
+ * they were loaded: flags that differ from it are tinted and counted, and the revert button puts
+ * the loaded ticks back. SaveRights reads the pictures back into a seven-character string per row,
+ * and closing the dialog without it drops the changes.
  */
 #include "staff/dlgUpdateAdminView.h"
 
@@ -37,6 +39,13 @@
 // Column 3 is only a summary tick, and column 11 is the hidden module code that tells the save
 // which row it writes.
 constexpr int kFirstFlag = 4, kLastFlag = 10, kModuleCol = 11;
+// Column 12 is hidden as well. It holds the loaded ticks of columns 3 to 10 as eight characters,
+// the summary tick first, and only ShowUserAdmin writes it.
+constexpr int kLoadedCol = 12;
+// The ground of a flag whose tick differs from the loaded one.
+constexpr quint32 kChangedBack = Spread::Rgb(255, 205, 170);
+// The object name under which ShowChangeCount finds its label.
+const QString kChangeCountName = QStringLiteral("LabelChangeCount");
 
 // The constructor calls this once and keeps the result in check_. A second call would draw the
 // same tick with a different cacheKey, which IsChecked would take for no tick.
@@ -50,6 +59,55 @@
   const QPointF tick[3] = {{2.5, 7.5}, {5.8, 11}, {11.8, 3}};
   p.drawPolyline(tick, 3);
   return pm;
+}
+
+// The ticks of a row from firstCol to column 10 as the pictures show them, '1' or '0' per column:
+// ticks in columns 4 and 10 alone give "1000001" from column 4 on.
+QString RowTicks(const dlgUpdateAdminView& dlg, int firstCol, int row) {
+  QString ticks;
+  for (int c = firstCol; c <= kLastFlag; ++c) ticks += dlg.IsChecked(c, row) ? u'1' : u'0';
+  return ticks;
+}
+
+// Whether the cell was ticked when the row was loaded. The stored text starts with column 3.
+bool LoadedTick(const dlgUpdateAdminView& dlg, int col, int row) {
+  return dlg.fpSpread->GetText(kLoadedCol, row).mid(col - 3, 1) == QLatin1String("1");
+}
+
+bool IsChanged(const dlgUpdateAdminView& dlg, int col, int row) {
+  return dlg.IsChecked(col, row) != LoadedTick(dlg, col, row);
+}
+
+// Gives the flags of a row their ground: the tint where the tick was changed, the band elsewhere.
+// The band starts at column 4, so columns 1 to 3 keep the colours from Form_Load.
+void PaintRow(const dlgUpdateAdminView& dlg, int row) {
+  Spread* s = dlg.fpSpread;
+  // Modules of every other group letter stand on a grey band.
+  const QString module = s->GetText(kModuleCol, row).trimmed();
+  // The emptiness test must stay first, since at(0) needs at least one character. A0000 gives
+  // grey and B0002 white.
+  const bool grey = !module.isEmpty() && QStringLiteral("ACEGIKMOQSUWY").contains(module.at(0));
+  const quint32 band = grey ? Spread::Rgb(243, 245, 246) : Spread::Rgb(255, 255, 255);
+  for (int c = kFirstFlag; c <= kLastFlag; ++c)
+    SetCellColor(s, c, row, IsChanged(dlg, c, row) ? kChangedBack : band, 0);
+}
+
+// Writes the number of changed modules and rights below the grid. The selected row has a ground
+// of its own, so the tint of a fresh change may not be seen there, while this text is. The summary
+// column does not count because it is not saved.
+void ShowChangeCount(const dlgUpdateAdminView& dlg) {
+  auto* label = dlg.findChild<QLabel*>(kChangeCountName);
+  if (!label) return;
+  int modules = 0, rights = 0;
+  for (int row = 1; row <= dlg.fpSpread->MaxRows(); ++row) {
+    int inRow = 0;
+    for (int c = kFirstFlag; c <= kLastFlag; ++c)
+      if (IsChanged(dlg, c, row)) ++inRow;
+    rights += inRow;
+    if (inRow > 0) ++modules;
+  }
+  if (rights == 0) label->setText(QStringLiteral("변경 없음"));
+  else label->setText(QStringLiteral("변경 : 메뉴 %1개, 권한 %2개").arg(modules).arg(rights));
 }
 }  // namespace
 
@@ -79,7 +137,15 @@
   fpSpread = new Spread(this);
   root->addWidget(fpSpread, 1);
   Label2 = new QLabel(QStringLiteral("※ 해당항목을 더블클릭하여 설정하시길 바랍니다."), this);
-  root->addWidget(Label2);
+  auto* changeCount = new QLabel(this);
+  changeCount->setObjectName(kChangeCountName);
+  auto* revert = new QPushButton(QStringLiteral("변경취소"), this);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(Label2);
+  foot->addStretch();
+  foot->addWidget(changeCount);
+  foot->addWidget(revert);
+  root->addLayout(foot);
   auto* legend = new QHBoxLayout;
   Label3 = new QLabel(QStringLiteral("※ 권한부여 상태 : "), this);
   imgCheck = new QLabel(this);
@@ -89,6 +155,13 @@
   legend->addWidget(imgCheck);
   legend->addSpacing(20);
   legend->addWidget(Label4);
+  legend->addSpacing(20);
+  legend->addWidget(new QLabel(QStringLiteral("※ 저장 전 변경 : "), this));
+  QPixmap swatch(14, 14);
+  swatch.fill(Spread::ToQColor(kChangedBack));
+  auto* imgChanged = new QLabel(this);
+  imgChanged->setPixmap(swatch);
+  legend->addWidget(imgChanged);
   legend->addStretch();
   root->addLayout(legend);
   AddSaveCloseButtons(this, root, BtnFunc, [this](int i) { BtnFunc_Click(i); });
@@ -103,9 +176,21 @@
     if (IsLoaded()) Form_KeyDown(Qt::Key_F12, Qt::NoModifier);
   });
   // clicked reports a user's click but not setChecked(), so code that sets the box must call
-  // Check1_Click itself.
+  // Check1_Click itself when the ticks are to follow.
   connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
   connect(fpSpread, &Spread::DblClick, this, &dlgUpdateAdminView::fpSpread_DblClick);
+  // Puts back the ticks as they were loaded, the summary column included, without a new query.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (gBusy != 0) return;
+    for (int row = 1; row <= fpSpread->MaxRows(); ++row) {
+      for (int c = 3; c <= kLastFlag; ++c) SetCheck(c, row, LoadedTick(*this, c, row));
+      PaintRow(*this, row);
+    }
+    // The box goes back to its first state without Check1_Click, which would clear every tick.
+    Check1->setChecked(false);
+    Check1->setText(QStringLiteral("전체권한설정"));
+    ShowChangeCount(*this);
+  });
 }
 
 void dlgUpdateAdminView::Form_Load() {
@@ -113,15 +198,15 @@
   Trap([this] {
     Spread* s = fpSpread;
     InitSpread(s);
-    s->SetMaxCols(11);
+    s->SetMaxCols(kLoadedCol);
     s->SetMaxRows(0);
     const struct {
       const char* title;
       double width;
     } cols[] = {{"상위메뉴", 11}, {"하위메뉴", 15}, {"전체", 8},   {"조회", 6.5}, {"집계", 6.5},
                 {"등록", 6.5},    {"수정", 6.5},    {"삭제", 6.5}, {"출력", 6.5}, {"문자", 6.5}};
-    // The titles count from 0 and the grid columns from 1, with row 0 as the header. Column 11
-    // needs no title because it is hidden below.
+    // The titles count from 0 and the grid columns from 1, with row 0 as the header. Columns 11
+    // and 12 need no title because they are hidden below.
     for (int c = 1; c <= 10; ++c) {
       s->SetText(c, 0, QString::fromUtf8(cols[c - 1].title));
       s->SetColWidth(c, cols[c - 1].width);
@@ -140,6 +225,8 @@
     SetCellColor(s, 2, -1, Spread::Rgb(255, 255, 214), 0);
     SetCellColor(s, 3, -1, Spread::Rgb(248, 240, 213), 0);
     HideCol(s, kModuleCol);
+    HideCol(s, kLoadedCol);
+    ShowChangeCount(*this);
   });
 }
 
@@ -196,15 +283,12 @@
           SetCheck(kFirstFlag + k, row, v != QLatin1String("0"));
         }
         SetCheck(3, row, joined == QLatin1String("1111111"));
-        // Modules of every other group letter stand on a grey band.
-        const QString module = s->GetText(kModuleCol, row).trimmed();
-        // The emptiness test must stay first, since at(0) needs at least one character. A0000
-        // gives grey and B0002 white.
-        const bool grey = !module.isEmpty() && QStringLiteral("ACEGIKMOQSUWY").contains(module.at(0));
-        // The band starts at column 4, so columns 1 to 3 keep the colours from Form_Load.
-        for (int c = kFirstFlag; c <= kLastFlag; ++c)
-          SetCellColor(s, c, row, grey ? Spread::Rgb(243, 245, 246) : Spread::Rgb(255, 255, 255), 0);
+        // Read from the pictures, not from the fields, so that a fresh row never counts as changed.
+        // It has to be stored before PaintRow compares the ticks with it.
+        s->SetText(kLoadedCol, row, RowTicks(*this, 3, row));
+        PaintRow(*this, row);
       }
+      ShowChangeCount(*this);
       s->SetReDraw(true);
     }
     DBCloseAll();
@@ -216,8 +300,11 @@
 void dlgUpdateAdminView::Check1_Click() {
   if (gBusy != 0) return;
   const bool on = Check1->isChecked();
-  for (int row = 1; row <= fpSpread->MaxRows(); ++row)
+  for (int row = 1; row <= fpSpread->MaxRows(); ++row) {
     for (int c = 3; c <= kLastFlag; ++c) SetCheck(c, row, on);
+    PaintRow(*this, row);
+  }
+  ShowChangeCount(*this);
   Check1->setText(on ? QStringLiteral("전체권한해제") : QStringLiteral("전체권한설정"));
 }
 
@@ -233,6 +320,9 @@
     // column 4 on.
     SetCheck(col, row, !IsChecked(col, row));
   }
+  // A tick that is back at its loaded state loses the tint again.
+  PaintRow(*this, row);
+  ShowChangeCount(*this);
 }
 
 void dlgUpdateAdminView::SaveRights() {
@@ -257,11 +347,9 @@
       // reloaded. Leaving it without Commit discards the rows already written.
       DBTransaction trans;
       for (int row = 1; ok && row <= fpSpread->MaxRows(); ++row) {
-        QString flags;
-        // Builds the flags from left to right: ticks in columns 4 and 10 alone give "1000001".
-        for (int c = kFirstFlag; c <= kLastFlag; ++c) flags += IsChecked(c, row) ? u'1' : u'0';
+        // The seven flags only: the summary tick in column 3 is not saved.
         ok = DBExecute(QStringLiteral("EXEC sU_AdminView ?, ?, ?"),
-                       {key, GetCellText(fpSpread, kModuleCol, row), flags});
+                       {key, GetCellText(fpSpread, kModuleCol, row), RowTicks(*this, kFirstFlag, row)});
       }
       if (ok) trans.Commit();
     }
